In the terminal dialogue, KORHLP can only help a user who already knows a routine's name or guesses its category. A user who knows only what a routine does cannot look for it in the description texts. Typing a slash and a text, such as `/shading`, where a routine name is accepted should list the routines of the current category whose description has a line holding that text, whatever the case of its ASCII letters. Each should appear with the first such line. Long lists should pause between pages, a missing text or an empty result should be reported, and the usage box should explain the slash.

The usage box names three things that `routine` may be: a routine name, a question mark or an equality sign. The question mark lists all names and the equality sign opens a selection menu. All three ways lead through names or categories. Nothing looks inside the descriptions, so somebody who wants shading but does not know what the routine is called has to read lists of six-letter names and try them one after another.

The function `typed` shows the same gap. It cuts its argument to `kTypedLength`, that is 8 characters, and turns the result into `name`. A text that begins with a slash gets no treatment of its own at that point. It is reduced like any other text and is then probably looked up as a routine name, which no index line is likely to have.

A slash suits the purpose because the dialogue already reads single leading characters as commands, and a slash at the start means a search in common pagers. I do not expect a routine name to begin with one, so no useful input changes its meaning. Showing near matches for a mistyped name would be the other obvious help, but that only serves a user who already has most of the name.

The test for the slash has to come first in `typed`, before `kept` is made. With the input `/shading pattern` the present code keeps `/shading`, and the blank and the second word are lost. With the new line, everything after the slash goes to `list_matches`, so the text searched for is `shading pattern`. The comment on `kTypedLength` needs the exception, because the limit of 8 no longer holds for a search.

A name given on the command line is different. The option scan keeps only the first 8 characters of it and makes them upper case, so `korhlp /shading -nw` still searches for `SHADING`, but a longer word is searched for by its first seven letters. That finds at least as many routines as the whole word would, so I accept it. At the prompts the whole text counts.

The search goes through `g_items`, the current selection, and not through the whole index. The name list also shows the selection, so a user who has chosen a category gets answers from that category in both cases. Results appear in the order of the selection. This also means that a text found only outside the chosen category is reported as not found, which is consistent with a choice the user has made.

For the comparison, `list_matches` trims blanks from both ends of the text and converts it with `upper_ascii`, and `search_text` converts each description line in the same way. Only ASCII letters are folded, so a national letter has to be typed in the case and the bytes that the file uses. The match is a plain substring: `axis` finds `AXISX` as well. A phrase that is broken across two description lines is not found, and I think that is acceptable for a help tool.

The scan of a block starts at `begin + 1`, which leaves out its `Name:` line. If that line took part, a search for `name` would return every routine that has a block. The cost is that a routine's own name counts only when its description text repeats it. That probably happens in the line that shows the call, and a user who knows the name can type it directly anyway.

A search may touch every description file, which an ordinary lookup does not. `search_text` therefore calls `get_file` itself and records a failure in the local array `missing`. If twenty routines point to a file that cannot be opened, one search prints the message for it once, and the other routines are still searched. Index lines whose file number is outside 1 to 16 are skipped silently, because a complaint about each of them would bury the result.

Loading more files also fills the common store sooner. `kMaxStore` allows 5000 lines for all files together, so if the installed files exceed that, a search reaches the limit in one step where single lookups might not. The too-many message should then appear, and lines beyond the limit can be neither found nor shown later in that session. Whether the real files come near 5000 lines still has to be checked. I leave the limit alone.

The result shows one routine a row: the name padded to six characters, two blanks, and the first matching line, trimmed and cut at 70 characters. That makes at most 78 columns for names of up to six characters, so a row should not wrap on an 80-column terminal. The grid of ten names that `list_names` prints would be shorter, but it would not tell the user why a routine was found, and that line is usually what decides which one to read.

Paging uses `kPageRows`, so 22 matches appear without a pause, and with 23 the prompt comes before the last row. The name list already has a prompt that accepts either RETURN or a new text. I move it into `ask_page` and use it in both lists. The output of `list_names` stays the same: prompt, answer, one newline, and a second newline only after an empty answer. A text typed there is returned, so another search or a routine name works at that point too.

`list_matches` returns an empty string after the last row, and also after its two messages. By the comment on `typed`, the routine prompt follows in that case, so the new list needs no closing prompt of its own. A slash with nothing but blanks behind it gives `No text to search for!`, because an empty key would match the first line of every description. For `/zzz` with no match the answer is `No description holds zzz!`, with the text as the user typed it.

Tests should pin down that `/shading` and `/SHADING` give the same list, that a phrase longer than 8 characters is searched for whole at the prompt, and that a chosen category restricts the result. They should also cover the bare slash, a text without matches, one message for a missing file shared by several routines, and the difference between 22 and 23 matches. The prompts in the name list should be compared byte for byte, since that code moves. The window keeps its behaviour, so the usage box speaks only for the terminal dialogue here.

@@ -13,6 +13,9 @@
 // Every file is read as it comes: lines of any length, any bytes, any
 // number of digits; the index keeps 500 lines and the store of description
 // lines 5000, with a message when a file has more.
+//
+// In the dialogue on the terminal a text after a slash ("/shading") is
+// searched for in the descriptions of the current category.
 #include <Xm/List.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
@@ -34,8 +37,9 @@
 constexpr size_t kMaxStore = 5000;   // description lines kept, all files together
 constexpr int kNameLength = 6;       // columns of a routine name in the index
 constexpr size_t kFieldColumn = 12;  // the category field begins in column 13
-constexpr int kTypedLength = 8;      // characters kept of a typed text
-constexpr int kPageRows = 22;        // rows of a description page on the terminal
+constexpr int kTypedLength = 8;      // characters kept of a typed text, except for a search
+constexpr int kPageRows = 22;        // rows of a description or search page on the terminal
+constexpr int kMatchColumns = 70;    // characters shown of a line that a search found
 
 // Description files by number (1 to 16).
 const char *const kFiles[17] = {"",           "hlp3.txt",   "hlp4.txt",  "hlp5.txt",  "hlp6.txt",
@@ -96,10 +100,13 @@
                                "/** Command:   KORHLP   routine   [options]                 **/",
                                "/**                                                         **/",
                                "/** routine    is the name of a KORVAL routine, a question  **/",
-                               "/**            mark or an  equality sign.  For a  question  **/",
-                               "/**            mark, all routine names will be listed. For  **/",
-                               "/**            an equality sign,  a selection menu will be  **/",
-                               "/**            displayed. Q and QUIT terminate KORHLP.      **/",
+                               "/**            mark, an equality sign or a slash with text  **/",
+                               "/**            to search for. For a question mark, all the  **/",
+                               "/**            names will be listed. For an equality sign,  **/",
+                               "/**            a selection menu will be displayed. For the  **/",
+                               "/**            slash, the routines whose descriptions hold  **/",
+                               "/**            the text are listed.  Q and QUIT  terminate  **/",
+                               "/**            KORHLP.                                      **/",
                                "/** options    is an  optional field  of keywords:          **/",
                                "/**  -v        prints program version and author.           **/",
                                "/*************************************************************/"};
@@ -378,6 +385,15 @@
   }
 }
 
+// Waits between two pages of a list; the text typed before RETURN, or "".
+std::string ask_page() {
+  std::printf("\nPress RETURN to continue ... or _Routine: ");
+  const std::string line = ask();
+  std::printf("\n");
+  if (line.empty()) std::printf("\n");
+  return line;
+}
+
 // Lists the names of the selection, 10 a row. The text typed at one of its
 // prompts (never empty: an empty answer at the end ends the program).
 std::string list_names() {
@@ -386,11 +402,8 @@
   for (size_t row = 0; row < rows; ++row) {
     // Rows 23, 46, 69, ... wait for RETURN first.
     if ((row + 1) % 23 == 0) {
-      std::printf("\nPress RETURN to continue ... or _Routine: ");
-      const std::string line = ask();
-      std::printf("\n");
+      const std::string line = ask_page();
       if (!line.empty()) return line;
-      std::printf("\n");
     }
     for (size_t k = row * 10; k < names.size() && k < row * 10 + 10; ++k) {
       if (k == row * 10) {
@@ -407,6 +420,75 @@
     std::exit(0);
   }
   return line;
+}
+
+// A text without the blanks at its two ends.
+std::string trimmed(const std::string &text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// A routine whose description holds a searched text.
+struct Match {
+  std::string name;  // the routine
+  std::string line;  // the first line of its description with the text
+};
+
+// The routines of the selection whose description holds key, a text in
+// upper case, on one of its lines. A description file that cannot be opened
+// is reported once a search; index lines without a valid file are skipped.
+std::vector<Match> search_text(const std::string &key) {
+  std::vector<Match> matches;
+  bool missing[17] = {};
+  for (size_t i : g_items) {
+    const int n = file_number(g_index[i]);
+    if (n < 1 || n > 16 || missing[n]) continue;
+    if (!get_file(n)) {
+      missing[n] = true;
+      continue;
+    }
+    const std::string name = routine_name(g_index[i]);
+    size_t begin = 0, end = 0;
+    bool found = false;
+    if (!find_block(g_index[i], name, &begin, &end, &found) || !found) continue;
+    // The "Name:" line does not take part.
+    for (size_t k = begin + 1; k < end; ++k) {
+      if (upper_ascii(g_store[k]).find(key) != std::string::npos) {
+        matches.push_back({name, trimmed(g_store[k])});
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// Lists the routines whose description holds text, one a row with the first
+// line that holds it. The text typed between two pages, else "".
+std::string list_matches(const std::string &text) {
+  const std::string wanted = trimmed(text);
+  if (wanted.empty()) {
+    std::printf("     <<<< No text to search for!\n");
+    return "";
+  }
+  const std::vector<Match> matches = search_text(upper_ascii(wanted));
+  if (matches.empty()) {
+    std::printf("     <<<< No description holds %s!\n", wanted.c_str());
+    return "";
+  }
+  std::printf("\n");
+  int rows = 0;
+  for (const Match &m : matches) {
+    if (rows == kPageRows) {
+      const std::string line = ask_page();
+      if (!line.empty()) return line;
+      rows = 0;
+    }
+    std::printf("%-6s  %.*s\n", m.name.c_str(), kMatchColumns, m.line.c_str());
+    ++rows;
+  }
+  return "";
 }
 
 // Prints the description of the routine of an index line.
@@ -454,6 +536,8 @@
 // Acts on a typed text; returns the next typed text when a listing asked
 // for one, else "" (then the routine prompt follows).
 std::string typed(const std::string &text) {
+  // A search takes the whole text after the slash.
+  if (text.compare(0, 1, "/") == 0) return list_matches(text.substr(1));
   const std::string kept = text.substr(0, kTypedLength);
   std::string name = kept;
   const size_t blank = kept.substr(0, kNameLength).find(' ');
